When `export_oterm_for_tap` carries a signal up through several partitions, it finds out only on reaching a level that the port name there belongs to an input port or already carries another signal. It then returns null, but the ports, box outputs and interface entries made at the lower levels stay in the design, serving a tap that does not exist. A refused export should leave the netlists, names and interface descriptions exactly as they were. Exports that succeed today, including those that share the ports of an earlier tap, must give the same result.

`export_oterm_for_tap` works from the driver's netlist up to `target`, one level per turn of the `while` loop. Each turn makes or finds a boundary port, enters it in the interface description, connects it to `d`, and then makes or finds the paired output of the box, which becomes `d` for the next turn. Two of the refusals sit inside that loop, after the work of the lower levels is done.

The first refusal comes from `get_or_create_port_atom`, which returns null when a port of that name exists and `is_output()` is false. The second comes after the connection step, when the port's input has a source other than `d`. Both return null straight away, and neither takes anything back. In the turn that refuses, the port name has already been created as well, and in the second case `add_tap_port_to_interfaces_json` has already run for a port that carries some other signal.

Take a driver `deep` in a netlist `low`, whose box sits in `core`, whose box sits in `top`, and ask for an export to `top`. Suppose `core` already has an input port with the derived port name. Today the first turn makes the port in `low`, connects it to `deep`, adds the interface entry and makes an output on the box of `low`. The second turn finds the input port in `core` and returns null. The caller gets the right answer, but `low` keeps a port and its box keeps an output that feeds nothing.

This matters because null is an ordinary answer here and not an abort. `connect_tap` takes the exported term when there is one and otherwise carries on with the source it had. The tap insertion can also be told to skip failed taps, so these leftovers can probably survive into the finished design.

The obvious alternative is to undo the partial work on refusal. The edit engine has checkpoint ids for tentative edits inside one handler, so that is possible. However, it would make this function depend on every step being journalled, including the term made on the box and the pairing set through `NLX_ATOM_BLACKBOX`. I would have to check each of those. Asking the questions before changing anything needs no such guarantee.

Both refusals can be decided by reading alone. The direction of an existing port is there to read, and so is the source of its input. The only value that depends on earlier turns is `d`, the term that should drive the port at the current level. At the first level it is the driver. Above that it is the box output of the level below, which either exists already or is still to be made.

So I add `can_use_port_name`, which walks the same levels and keeps that term in `carrier`. A level without a port of that name is fine. A port that is not an output is refused. If the port's input has a source, the source must be `carrier`. When the lower box has no such output yet, `carrier` is null, and any existing source is then refused. That agrees with today's outcome, because a newly made box output can never equal a source that was connected before it existed.

The second kind of conflict shows this case. Let `core` hold an output port of the derived name whose input is driven by some term `x`, while `low` has no tap port and its box has no paired output. Today the port in `low` and the box output are made first, then `x` is compared with the new box output, they differ, and null comes back. With the check in front, `carrier` is `deep` in `low` and null in `core`. The source `x` is not null and differs from `carrier`, so null comes back with `low` untouched.

The walk needs to find a box output without making one, and today the lookup and the creation are mixed in `get_or_create_box_output`. It creates the instance name first and compares terms against it. I split out `find_box_output`, which asks the namespace for the child name with `find_child` and falls back on `view.get_oterm(port_name)` as the present code does. If the name does not exist, no term can carry it, so the name comparison is skipped. The two internal errors for a missing namespace or parent name move with the lookup.

`get_or_create_box_output` then calls `find_box_output` as its first step. Using one lookup for both phases is important, since the check is only worth something if the making phase finds the same term the check compared against. The name is still created and flagged when the output exists already, as now, and the literal index of a new output is still one above the largest. That maximum is only needed when a term is made, so the loop moves into that branch.

With the conflicts settled in advance, the port helper has nothing to refuse. It returns the input term directly as `get_or_create_port_input`, and the out parameter disappears. After the connection, the loop still compares the source with `d`, but a mismatch there would now mean that the check and the making phase disagree. That is a programming fault, so it becomes a `PLEK_INTERNAL_ERROR` and no longer a quiet null that would again leave half an export behind.

The order of the tests at the top stays. `can_export_to` runs first, so a driver that cannot be exported at all still gets null before its name is looked at. Then comes the port name with its `name_ok` error, and the new check follows. `can_use_port_name` follows `get_parent_blackbox()` without testing for null, relying on `can_export_to` having accepted every level on the way to `target`.

Shared ports need care, because a second tap of the same signal is normal use. If `deep` was exported to `core` earlier and is now wanted in `top`, the port in `low` has `deep` as its source, which equals `carrier`. The walk moves on with the existing output of the box of `low`, finds no port of that name in `core`, and accepts. A port left without any source is accepted too, and the loop connects it as it does now. The debug text for a foreign signal now prints the path of the port that is actually there.

A test should build the three-level case with an input port of the derived name in the middle netlist. It should expect null and then compare the lower netlist's ports, its box's outputs and the interface description of its root with their state before the call. A second case should use an output port in the middle driven by another term, with the same expectations. The existing sharing checks, such as the export of `deep` to `core` returning the first tap output of the lower box, should hold unchanged.

@@ -8,6 +8,9 @@
 // signal, and the box output it pairs with in the parent netlist. Every level
 // of one export uses the same port name, derived from the driver's name, so
 // a second tap of the same signal finds and shares the ports of the first.
+// The name is checked at every level before the first port is made, so a
+// refused export leaves the netlists, the names and the interface
+// descriptions as they were.
 #include <algorithm>
 #include <string>
 
@@ -94,12 +97,12 @@
   return std::string(k_tap_port_prefix) + ZTL_MD5::hex_digest(name->get_short_hpath()) + "_bp";
 }
 
-// The output-kind boundary port `name` of `netlist`, made when absent, and
-// its input; null when the name is taken by an input port.
-NLX_ATOM_NODE* get_or_create_port_atom(ARX_INSTANCE_NAME* name, NLX_ATOM_NETLIST* netlist, NLX_ATOM_ITERM** input)
+// The input of the output-kind boundary port `name` of `netlist`; the port
+// and its input are made when absent. That the name is not taken by a port of
+// another direction has been checked before (can_use_port_name).
+NLX_ATOM_ITERM* get_or_create_port_input(ARX_INSTANCE_NAME* name, NLX_ATOM_NETLIST* netlist)
 {
   NLX_ATOM_NODE* port = netlist->get_boundary_port(name->get_unit_name());
-  if (port && !port->is_output()) return nullptr;  // the name is taken by a port of the other direction
   if (!port) {
     port = create_boundary_port_node(netlist, name, false);
     if (!port) PLEK_INTERNAL_ERROR("new_atom");
@@ -114,30 +117,69 @@
   NLX_ATOM_ITERM* in = port->get_input_term_by_type(NLX_IPORT::D);
   if (!in) in = port->create_input_term(NLX_IPORT::D);
   if (!in) PLEK_INTERNAL_ERROR("bp_iterm");
-  *input = in;
-  return port;
-}
-
-// The output of `box` paired with the inner port `port_name`, made when
-// absent (its literal index one above the box's largest).
-NLX_ATOM_OTERM* get_or_create_box_output(NLX_ATOM_NODE* box, const std::string& port_name)
+  return in;
+}
+
+// The output of `box` paired with the inner port `port_name`; null when the
+// box has none. Makes nothing, not even the name.
+NLX_ATOM_OTERM* find_box_output(NLX_ATOM_NODE* box, const std::string& port_name)
 {
   NLX_ATOM_NETLIST* parent = box->get_parent_netlist();
   ARX_NAMESPACE* names = parent ? parent->get_namespace() : nullptr;
   if (!names) PLEK_INTERNAL_ERROR("name_space");
   ARX_INSTANCE_NAME* box_parent = box->get_instance_name() ? box->get_instance_name()->get_parent() : nullptr;
   if (!box_parent) PLEK_INTERNAL_ERROR("oterm_iname");
-  ARX_INSTANCE_NAME* name = create_tap_port_name(*names, port_name, "", box_parent);
+  const ARX_INSTANCE_NAME* name = names->find_child(box_parent, port_name);
+  NLX_ATOM_OTERM* out = nullptr;
+  for (NLX_ATOM_OTERM* o : box->oterms())
+    if (name && o->get_instance_name() == name) out = o;
+  NLX_ATOM_BLACKBOX view(box);
+  return out ? out : view.get_oterm(port_name);
+}
+
+// Whether `port_name` can carry `driver` at every level up to `target`: at
+// each level the name is unused, or it names an output port that has no
+// source yet or carries the driver already. Only reads the design. The levels
+// are those can_export_to has accepted.
+bool can_use_port_name(NLX_ATOM_OTERM* driver, const NLX_ATOM_NETLIST* target, const std::string& port_name)
+{
+  // The term that drives the port of the level; null while the box output it
+  // will be is still to be made, which no existing source can equal.
+  const NLX_ATOM_OTERM* carrier = driver;
+  NLX_ATOM_NETLIST* level = driver->get_my_node()->get_parent_netlist();
+  while (level != target) {
+    NLX_ATOM_NODE* box = level->get_parent_blackbox();
+    if (NLX_ATOM_NODE* port = level->get_boundary_port(port_name)) {
+      if (!port->is_output()) {
+        PLEK_DEBUG("export_oterm_for_tap: {} names an input port of {}", port_name, node_path(box));
+        return false;
+      }
+      const NLX_ATOM_ITERM* in = port->get_input_term_by_type(NLX_IPORT::D);
+      const NLX_ATOM_OTERM* source = in ? in->get_source(NLX_TRAVERSE_LOCAL) : nullptr;
+      if (source && source != carrier) {
+        PLEK_DEBUG("export_oterm_for_tap: port {} carries another signal", node_path(port));
+        return false;
+      }
+    }
+    carrier = find_box_output(box, port_name);
+    level = box->get_parent_netlist();
+  }
+  return true;
+}
+
+// The output of `box` paired with the inner port `port_name`, made when
+// absent (its literal index one above the box's largest).
+NLX_ATOM_OTERM* get_or_create_box_output(NLX_ATOM_NODE* box, const std::string& port_name)
+{
+  // The lookup also checks the namespace and the parent name used below.
+  NLX_ATOM_OTERM* out = find_box_output(box, port_name);
+  ARX_INSTANCE_NAME* name = create_tap_port_name(*box->get_parent_netlist()->get_namespace(), port_name, "",
+                                                 box->get_instance_name()->get_parent());
   if (!name) PLEK_INTERNAL_ERROR("oterm_iname");
-  NLX_ATOM_OTERM* out = nullptr;
-  int largest = 0;
-  for (NLX_ATOM_OTERM* o : box->oterms()) {
-    if (o->get_instance_name() == name) out = o;
-    largest = std::max(largest, int(o->get_literal_index()));
-  }
   NLX_ATOM_BLACKBOX view(box);
-  if (!out) out = view.get_oterm(port_name);
   if (!out) {
+    int largest = 0;
+    for (NLX_ATOM_OTERM* o : box->oterms()) largest = std::max(largest, int(o->get_literal_index()));
     out = box->insert_unordered_fanout_term(NLX_OPORT::BOUNDARY, uint16_t(largest + 1));
     if (!out) PLEK_INTERNAL_ERROR("bbox_oterm");
     out->set_instance_name(name);
@@ -167,6 +209,8 @@
   if (!can_export_to(driver, target)) return nullptr;
   const std::string port_name = tap_port_name(driver);
   if (port_name.empty()) PLEK_INTERNAL_ERROR("name_ok");
+  // Every refusal comes before the first change.
+  if (!can_use_port_name(driver, target, port_name)) return nullptr;
   NLX_ATOM_OTERM* d = driver;
   while (d->get_my_node()->get_parent_netlist() != target) {
     NLX_ATOM_NETLIST* level = d->get_my_node()->get_parent_netlist();
@@ -180,19 +224,11 @@
     if (!parent) PLEK_INTERNAL_ERROR("bp_iname");
     ARX_INSTANCE_NAME* name = create_tap_port_name(*names, port_name, dname->get_component_name(), parent);
     if (!name) PLEK_INTERNAL_ERROR("bp_iname");
-    NLX_ATOM_ITERM* in = nullptr;
-    NLX_ATOM_NODE* port = get_or_create_port_atom(name, level, &in);
-    if (!port) {
-      PLEK_DEBUG("export_oterm_for_tap: {} names an input port of {}", port_name, node_path(box));
-      return nullptr;
-    }
+    NLX_ATOM_ITERM* in = get_or_create_port_input(name, level);
     add_tap_port_to_interfaces_json(names->get_root(), port_name);
     // A port made by an earlier tap of the same signal keeps its connection.
     if (!in->get_source(NLX_TRAVERSE_LOCAL)) d->insert_fanout(in);
-    if (in->get_source(NLX_TRAVERSE_LOCAL) != d) {
-      PLEK_DEBUG("export_oterm_for_tap: port {} carries another signal", name->get_short_hpath());
-      return nullptr;
-    }
+    if (in->get_source(NLX_TRAVERSE_LOCAL) != d) PLEK_INTERNAL_ERROR("bp_source");
     d = get_or_create_box_output(box, port_name);
     PLEK_DEBUG("Exported {} out of {} as {}", node_path(driver->get_my_node()), node_path(box), port_name);
   }
